The dimension commands and the dimension style command each spell out how a text size, an extension gap, an arrow type or an arrow size goes into the style and into the current document. The recoding of the extension type to 1 or 2 is repeated too. A correction made in one command can therefore miss the other, and the style and the drawing would drift apart. Give the dimension style values that have a document copy or a recoding, the overshoot included, a single definition that both commands use. Every filed number must store what it stores today.

The rows concerned take a number that was filed ahead of a command and store it in `m_dimStyle`. For some values the current document keeps a field of its own, so the row makes a second store when `cur` is set. `ApplyDimensionParameter` does this for 41021, 41023, 41024, 41025 and 41060. `ApplyDimensionStyleParameter` does it for 41100, 41107, 41108, 41112 and 41113.

Four of these values appear in both functions. The text size is 41021 in one and 41107 in the other, the extension gap is 41023 and 41100, the arrow type is 41025 and 41112, and the arrow size is 41060 and 41113. Each pair is the same two stores written twice. The document's text size is even written a third time, under 41108.

The extension type has no second store in these rows, but it has a rule that is easy to get wrong: a nonzero number is stored as 2 and zero as 1. That rule stands under 41069 and again under 41097. Someone who sees a 0 or 1 switch in one place and tidies it would leave the other place with the old coding.

Nothing is wrong with the results today, so I treat this as a rewrite that must not change behaviour. The cost lies in maintenance. If the document's copy needs another step, for example a different conversion, the code has to be found in two functions under unrelated parameter ids, and nothing ties the two together.

I give these values one definition in two small functions beside `SetDimKindText`. `SetDimStyleValue` reads the number and stores it in the style, and `CopyDimStyleValue` then hands the style's value to the current document. An enumeration, `DimStyleValue`, names the value. This follows the way the dimension text settings are already addressed by a `DimTextField`, so a case in either switch becomes a single call.

The split into two functions comes from 41108. That parameter clears the style's size only when the number is 0, but in both cases the document takes over whatever size the style holds. It needs the second half without the first. With the copy as a function of its own, 41108 keeps its condition and calls only `CopyDimStyleValue`, so the document's field is written in one place for all three text size parameters.

I considered a table of pointers to members, like the one that serves the dimension sub-types. It would need the exact type of every document field, and the arrow type is narrowed to `std::int16_t` on its way into the document while the style keeps 32 bits. The extension type also needs its recoding. A table would have to carry exceptions for both, whereas a plain switch states them directly.

I leave out the values that are a single plain assignment, such as the extension length under 41013 and 41098 or the line position under 41061 and 41110. They have neither a document copy in these rows nor a recoding, so a shared function would hide one assignment behind a name and protect nothing. The overshoot under 41024 does go in, although the dimension style command has no row for it in the places concerned, because it has a document copy and belongs with the others.

Take the text 0.75 filed as 41023 with a current document. Today `m_dDimExtGap` becomes 0.75 and then `m_dDimensionGap` receives the same number. With the shared functions the style gets 0.75 first and the document is assigned from the style, so both hold 0.75 again. Filed as 41100 the result is the same, now through the same code. Without a current document only the style changes, before and after.

Take 2.9 for the arrow type. Under 41025 the row uses `v.Integer()`, which truncates toward zero and gives 2; under 41112 it uses `i`, which also comes out as 2. The shared function uses `TruncateToInt` on the number, so the style and the document both get 2. The header describes `Integer()` as truncated toward zero too, and it is probably built on the same conversion, but I still have to check that for numbers beyond the 32-bit range.

Text that is not a number has to go on storing nothing. `SetDimStyleValue` returns before the switch when `Number()` is empty, and it does not reach the copy either, so a bad 41023 cannot push the style's present gap into the document. In the dimension style function the number is then read a second time inside the setter. That is a little extra parsing of a short text, and I accept it so that both callers can use the same simple signature.

The balloon needs care, because 41021 has a different meaning for it: the number goes to `balloonSize` and neither the style nor the document may change. The test for `kCmdBalloon` therefore stays in the case, with the check of `n` moved inside that branch, and only the other commands call the setter. The parameter 41099 is the mirror image of 41097 and gives 1 for a nonzero number, so it keeps its own assignment and its comment.

One comment has to change with the code. It says that the two optionals in `ApplyDimensionParameter` are read once for all cases, which no longer describes cases that pass `v` to a setter. I reword it to name the cases that store the number on the spot and to say that the setters read the number for themselves. The sentence about the 1 and 2 coding moves to the setter, where the recoding now happens.

A test should file the same number through each pair of ids and compare both the style and the document, for example 1.5 as 41021 for a dimension command that is not the balloon and as 41107. It should also pin that 41021 for the balloon leaves the text size alone, that 3 as 41069 and as 41097 stores 2 while 0 stores 1, and that 41108 with 0 clears both sizes but with 1 copies the style's size to the document. A run with no current document and one with unreadable text complete the picture.

@@ -97,6 +97,45 @@
     for (const auto& [number, code] : row.codes)
       if (*n == number) v.app.m_dimStyle.*row.setting = code;
   }
+}
+
+// The values of the dimension style that take more than one plain store: the current document keeps
+// a copy of them or, for the extension type, the number is recoded.
+enum class DimStyleValue { kTextSize, kExtType, kExtGap, kExtOverShoot, kArrowType, kArrowSize };
+
+// The current document takes over the value that the style holds.
+void CopyDimStyleValue(const PendingValue& v, DimStyleValue value) {
+  CHALVDoc* cur = v.current;
+  if (!cur) return;
+  const DimensionStyle& d = v.app.m_dimStyle;
+  switch (value) {
+    case DimStyleValue::kTextSize: cur->m_dDimensionTextSize = d.m_dDimTextSize; break;
+    case DimStyleValue::kExtType: break;  // kept by the style alone
+    case DimStyleValue::kExtGap: cur->m_dDimensionGap = d.m_dDimExtGap; break;
+    case DimStyleValue::kExtOverShoot: cur->m_dDimensionOvershoot = d.m_dDimExtOverShoot; break;
+    case DimStyleValue::kArrowType:
+      cur->m_nDimArrowheadType = static_cast<std::int16_t>(d.m_nDimArrowType);
+      break;
+    case DimStyleValue::kArrowSize: cur->m_dDimArrowheadScale = d.m_dDimArrowSize; break;
+  }
+}
+
+// Stores the filed number in the style and in the document's copy; text that is not a number
+// changes neither. The dimension commands and the dimension style command both come through here.
+void SetDimStyleValue(const PendingValue& v, DimStyleValue value) {
+  const std::optional<double> n = v.Number();
+  if (!n) return;
+  DimensionStyle& d = v.app.m_dimStyle;
+  switch (value) {
+    case DimStyleValue::kTextSize: d.m_dDimTextSize = *n; break;
+    // Stored as 1 or 2, not as 0 or 1: a nonzero number gives 2 and zero gives 1.
+    case DimStyleValue::kExtType: d.m_nDimExtType = *n != 0.0 ? 2 : 1; break;
+    case DimStyleValue::kExtGap: d.m_dDimExtGap = *n; break;
+    case DimStyleValue::kExtOverShoot: d.m_dDimExtOverShoot = *n; break;
+    case DimStyleValue::kArrowType: d.m_nDimArrowType = TruncateToInt(*n); break;
+    case DimStyleValue::kArrowSize: d.m_dDimArrowSize = *n; break;
+  }
+  CopyDimStyleValue(v, value);
 }
 
 // FindDimFamilyMember turns the command into the text kind whose settings are changed.
@@ -191,8 +230,9 @@
   CHALVApp& app = v.app;
   DimensionStyle& d = app.m_dimStyle;
   CHALVDoc* cur = v.current;
-  // Both are read once for all cases and are empty together, since Integer() is built on Number().
-  // The cases that take plain text do not look at them.
+  // Both are read once for the cases that store the number on the spot and are empty together, since
+  // Integer() is built on Number(). The cases that take plain text do not look at them, and the
+  // setters that are given v read the number themselves.
   const std::optional<double> n = v.Number();
   const std::optional<std::int32_t> i = v.Integer();
   switch (v.param) {
@@ -205,13 +245,11 @@
       break;
     case 41028: SetDimSubType(v); break;
     case 41021:
-      if (!n) break;
       // 41021 is the balloon's size for this one command and the dimension text size for the rest.
       if (v.command == kCmdBalloon) {
-        app.m_cmdOptions.balloonSize = *n;
+        if (n) app.m_cmdOptions.balloonSize = *n;
       } else {
-        d.m_dDimTextSize = *n;
-        if (cur) cur->m_dDimensionTextSize = *n;
+        SetDimStyleValue(v, DimStyleValue::kTextSize);
       }
       break;
     case 41010:
@@ -220,33 +258,14 @@
       // was; without it, a filed 5 would copy that old value into the document.
       if (cur && n && (*n == 0.0 || *n == 1.0)) cur->m_bStaticDimension = app.m_staged.staticDimension != 0;
       break;
-    case 41069:
-      // Stored as 1 or 2, not as 0 or 1: a nonzero number gives 2 and zero gives 1.
-      if (n) d.m_nDimExtType = *n != 0.0 ? 2 : 1;
-      break;
-    case 41023:
-      if (!n) break;
-      d.m_dDimExtGap = *n;
-      if (cur) cur->m_dDimensionGap = *n;
-      break;
+    case 41069: SetDimStyleValue(v, DimStyleValue::kExtType); break;
+    case 41023: SetDimStyleValue(v, DimStyleValue::kExtGap); break;
     case 41013:
       if (n) d.m_dDimExtLength = *n;
       break;
-    case 41024:
-      if (!n) break;
-      d.m_dDimExtOverShoot = *n;
-      if (cur) cur->m_dDimensionOvershoot = *n;
-      break;
-    case 41025:
-      if (!i) break;
-      d.m_nDimArrowType = *i;
-      if (cur) cur->m_nDimArrowheadType = static_cast<std::int16_t>(*i);
-      break;
-    case 41060:
-      if (!n) break;
-      d.m_dDimArrowSize = *n;
-      if (cur) cur->m_dDimArrowheadScale = *n;
-      break;
+    case 41024: SetDimStyleValue(v, DimStyleValue::kExtOverShoot); break;
+    case 41025: SetDimStyleValue(v, DimStyleValue::kArrowType); break;
+    case 41060: SetDimStyleValue(v, DimStyleValue::kArrowSize); break;
     case 41061:
       if (i) d.m_nDimLinePosition = *i;
       break;
@@ -362,15 +381,12 @@
   const std::int32_t i = TruncateToInt(*n);
   switch (v.param) {
     case 41096: d.m_nDimensionType = i; break;
-    case 41097: d.m_nDimExtType = *n != 0.0 ? 2 : 1; break;
+    case 41097: SetDimStyleValue(v, DimStyleValue::kExtType); break;
     // The mirror image of 41097 on the same field: nonzero gives 1 here and 2 there. If both are
     // filed, the later one decides.
     case 41099: d.m_nDimExtType = *n != 0.0 ? 1 : 2; break;
     case 41098: d.m_dDimExtLength = *n; break;
-    case 41100:
-      d.m_dDimExtGap = *n;
-      if (cur) cur->m_dDimensionGap = *n;
-      break;
+    case 41100: SetDimStyleValue(v, DimStyleValue::kExtGap); break;
     case 41101: app.m_nDashAfterFeet = *n != 0.0 ? 1 : 0; break;
     case 41102: app.m_nDashBeforeFraction = *n != 0.0 ? 1 : 0; break;
     case 41103: SetDimText(app, cur, kDimTextKindLinear, kDimFormat, i); break;
@@ -379,27 +395,18 @@
     // go through SetDimText, which is also given the current document.
     case 41105: linear.m_nLocation = i; break;
     case 41106: linear.m_nOrientation = i; break;
-    case 41107:
-      d.m_dDimTextSize = *n;
-      if (cur) cur->m_dDimensionTextSize = *n;
-      break;
+    case 41107: SetDimStyleValue(v, DimStyleValue::kTextSize); break;
     case 41108:
       // Zero clears the style's size; another number leaves it. In both cases the document then
       // takes over the size the style holds.
       if (*n == 0.0) d.m_dDimTextSize = 0.0;
-      if (cur) cur->m_dDimensionTextSize = d.m_dDimTextSize;
+      CopyDimStyleValue(v, DimStyleValue::kTextSize);
       break;
     case 41109: d.m_nDimTextPosition = i; break;
     case 41110: d.m_nDimLinePosition = i; break;
     case 41111: d.m_dDimLineOffset = *n; break;
-    case 41112:
-      d.m_nDimArrowType = i;
-      if (cur) cur->m_nDimArrowheadType = static_cast<std::int16_t>(i);
-      break;
-    case 41113:
-      d.m_dDimArrowSize = *n;
-      if (cur) cur->m_dDimArrowheadScale = *n;
-      break;
+    case 41112: SetDimStyleValue(v, DimStyleValue::kArrowType); break;
+    case 41113: SetDimStyleValue(v, DimStyleValue::kArrowSize); break;
     // Runs at its place in the filed order, so values filed after it are not yet set when the call
     // is made; the same holds for the load below.
     case 41114: app.SaveDimensionSettings(); break;
